After an edit in the reservations table, the row can stop matching what the address manager holds. An accepted edit leaves the text as it was typed: a MAC address entered without colons or in upper case stays that way until the table is next filled. A refused edit does bring the stored values back, but it rebuilds the whole table and the user's selection is lost. After any cell edit, accepted or refused, the edited row should show the stored reservation in its usual form, with the other rows and the selection left alone. The error messages stay as they are.

The table is meant to be a view of the address manager's reservations, with row i standing for reservation i. When the user changes a cell, `on_tableWidget_cellChanged` parses both cells and passes the result to `ReplaceReservation`. If an `AppException` comes out of that, the handler shows the error and calls `FillTable`. If nothing is thrown, the handler simply ends, and nobody writes the stored value back into the cell.

That missing step is the cause of the first problem. The parsers are more tolerant than the display: `HardwareAddress` ignores colons and blanks and takes hexadecimal digits in either case, and `IPv4Address` trims surrounding blanks. `FillTable`, on the other hand, shows the output of `ToCString` and `ToString`. So an accepted edit can leave text in the cell that means the right address but is not the text the dialog would produce for it.

Take a row holding aa:bb:cc:dd:ee:01 and 192.168.0.10, where the user types AABBCCDDEE02 into the first cell. The manager stores the new address, yet today the cell keeps reading AABBCCDDEE02. The next time the table is filled, for instance after adding another reservation, the same row turns into aa:bb:cc:dd:ee:02 although nobody has touched it. With the row written back after the edit, it reads aa:bb:cc:dd:ee:02 straight away.

The refused case has the opposite fault: it does too much. If the user types 192.168.0.999 into the second cell, parsing fails, the message appears, and `FillTable` rebuilds every row to restore one cell. The selection belongs to the rows that are thrown away, so it goes with them, and the remove button, whose state `FillTable` refreshes at its end, is then probably disabled. After the change, only that row gets 192.168.0.10 back, and it stays selected, ready for another try.

The shortest remedy for the first problem would be to call `FillTable` after a successful edit too. I reject that because it would spread the second problem to every accepted edit: fixing a typo in one cell would cost the user their place in the table. Saving the selection and restoring it around a refill would also work, but it is more machinery than the case needs. An edit changes one reservation at most and never moves the others, so one row is all that can differ from the manager.

Both outcomes therefore lead to the same step after the try block: fetch the reservation at `row` from the manager and show it. In the accepted case this gives the new address in its normal form, and in the refused case the former values, because the manager leaves its table untouched when it raises one of the reservation errors. The index is valid either way, since replacing or refusing a reservation does not change how many there are. The step comes after `ShowReservationError`, so the rejected text is still in the cell while the user reads the message, just as it is now.

Writing into a cell raises `cellChanged` again, so the write-back must not be taken for another edit. I could set `fillingTable` for this, but that flag is documented as being true inside `FillTable`, and I would rather keep that meaning. A `QSignalBlocker` on the table widget covers exactly the two writes and releases itself when the handler returns. The view still repaints, because it follows its model's signals, and those are not blocked.

The write-back and the fill should not each have their own idea of which address goes in which column, so I put that in one local function, `ShowReservation`, which both use. Beneath it, `ShowCellText` creates a centred item through `TableCells::Make` when the cell has none, which is the situation in a freshly inserted row, and otherwise sets the text of the existing item. Reusing the item matters in the handler: it is the very item whose change is being reported, so keeping it alive is safer than replacing it, and its alignment survives as well.

An emptied IP cell deserves a thought, because `IPv4Address` reads empty text as 0.0.0.0 instead of refusing it. Whether such a reservation is accepted is the manager's decision, and I leave that alone. If it is refused, the old address returns; if it were ever accepted, the cell would show 0.0.0.0 and not a blank, which at least tells the user what is stored.

A test should edit a MAC cell with upper-case digits and no colons and expect the lower-case, colon-separated form in the cell and the same address in the manager. It should surround an IP address with blanks and expect the trimmed text. For a refused edit, with the modal message box dismissed by the test, it should expect the former text, an unchanged manager and a selection that still names the same row. The comments that describe the refill and the ignored signals need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Shows the AddressManager's reservations in an editable table of hardware and IP addresses and
  * sends each change straight to the manager. FillTable rebuilds the rows by index, so table row i
- * stands for reservation i. A user edit replaces reservation i with both cells parsed anew, and
- * add and remove change the manager, then refill. While fillingTable is set, cellChanged ignores
- * the signals that FillTable's own inserts cause.
+ * stands for reservation i. A user edit replaces reservation i with both cells parsed anew;
+ * accepted or refused, row i is then written back in place from the manager, so that it shows the
+ * stored addresses and the selection stays. Add and remove change the manager, then refill. While
+ * fillingTable is set, cellChanged ignores the signals that FillTable's own inserts cause; the
+ * write-back of a single row blocks the table's signals instead.
  */
 #include "ReservationsDialog.h"
 
@@ -19,7 +21,33 @@
 #include "foundation/IPv4Address.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <string>
+
+namespace {
+
+// Puts the text into the cell. An item that is already there is kept, since it may be the one
+// whose change is just being reported; a cell of a new row gets its item here.
+void ShowCellText(QTableWidget* table, int row, int column, const std::string& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+        table->setItem(row, column, TableCells::Make(text));
+    } else {
+        item->setText(QString::fromStdString(text));
+    }
+}
+
+// Shows the reservation in an existing row, in the form the address classes give it.
+void ShowReservation(QTableWidget* table, int row, const AddressReservation& reservation)
+{
+    ShowCellText(table, row, 0, reservation.GetHardwareAddress().ToCString());
+    ShowCellText(table, row, 1, reservation.GetIPAddress().ToString());
+}
+
+} // namespace
 
 ReservationsDialog::ReservationsDialog(AddressManager* addressManager, QWidget* parent)
     : QDialog(parent)
@@ -67,8 +95,8 @@
 
 void ReservationsDialog::on_tableWidget_cellChanged(int row, int /*column*/)
 {
-    // Skips the signals raised by FillTable's own setItem calls, which would otherwise write every
-    // stored reservation back onto itself.
+    // Skips the signals raised while FillTable puts its items in, which would otherwise write
+    // every stored reservation back onto itself.
     if (fillingTable) {
         return;
     }
@@ -81,9 +109,13 @@
         addressManager->ReplaceReservation(static_cast<size_t>(row), AddressReservation(hardwareAddress, ipAddress));
     } catch (const AppException& exception) {
         ShowReservationError(exception);
-        // The stored values come back into the table.
-        FillTable();
     }
+    // The row now shows what the manager holds: an accepted address in its normal form, or the
+    // former values after a refusal. No other row can have changed, so the rest of the table and
+    // the selection are left alone. With the signals blocked, these writes do not come back here
+    // as another edit.
+    const QSignalBlocker blocker(ui->tableWidget);
+    ShowReservation(ui->tableWidget, row, addressManager->GetReservation(static_cast<size_t>(row)));
 }
 
 void ReservationsDialog::on_pushButtonRemove_clicked()
@@ -125,8 +157,7 @@
         const AddressReservation reservation = addressManager->GetReservation(index);
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, TableCells::Make(reservation.GetHardwareAddress().ToCString()));
-        table->setItem(row, 1, TableCells::Make(reservation.GetIPAddress().ToString()));
+        ShowReservation(table, row, reservation);
     }
     on_tableWidget_itemSelectionChanged();
     fillingTable = false;
